At the end of a live run, the summary gives a single average load, a single highest load and a single xrun count for the whole run. When a session has several snapshots, the user cannot tell which of them was selected when the load rose or the xruns came. If the selected snapshot changes during a run, also print for each one how long it was selected, its xruns, and its average and highest load, including any time without a selected snapshot. These sentences come before the existing summary, whose wording stays. Runs with one unchanged selection print what they print today.

At present `tick` reads the load from the meter model, raises `peakLoad`, adds to `sumOfLoads`, increments `ticks` and keeps the highest xrun count in `xruns`. All of these are single members for the whole run, and `finish` formats them into one sentence. Nothing in `tick` relates a reading to the snapshot that is selected at that moment.

That matters because snapshots can differ a lot in cost. A quiet scene and a loud one may have different plugins, so one average blends them. Somebody who sees 80 % at most and three xruns knows that something was too heavy, but not which scene to lighten. The meters do carry the scene through `frame.scene`, but that means reading them while the mix runs, and `meters` is optional.

Take a run of 60 seconds in which "1: Quiet" is selected for 40 seconds at a steady load of 0.2, and then "2: Loud" for 20 seconds at a steady 0.8 with three xruns. The present lines print 60.0 s, 3 xruns, 40.0 % on average and 80.0 % at most. None of these numbers says that the first scene is harmless.

With the change, the same readings first give "Snapshot 1: Quiet was selected for 40.0 s with 0 xruns; load 20.0 % on average, 20.0 % at most." Then comes "Snapshot 2: Loud was selected for 20.0 s with 3 xruns; load 80.0 % on average, 80.0 % at most." The summary follows with the same four numbers as before.

The total and each snapshot need the same five numbers and the same arithmetic, so I put them into one small type, `RunStatistics`, instead of a second set of loose members. Its `add` takes one tick, and its `loadText` formats the load. The whole run becomes one instance, `total`, and each snapshot gets another. The load is still divided by the tick count and multiplied by 100 in the same order, and the guard for zero ticks moves along, so that part of the summary reads as it does now.

The xruns need some care, because `xrunCount` is a running count and not an event. The engine counts since the last start of the audio, so the count can fall back to 0 after a restart, and the present code handles that by keeping the highest value. I keep that rule and give the selected snapshot only the amount by which the highest value rises. If `total.xruns` is 3 and the engine reports 5, the snapshot gets 2; if the engine reports 1, it gets 0. The snapshots' counts therefore always add up to the summary's count.

Counting every new xrun after a restart would be more complete, but it would also change the number that the summary prints today. That is a separate decision, and two different totals in neighbouring sentences would only confuse the reader. I leave it alone.

Time works in a similar way. `tick` receives the seconds since the start, so the share of one tick is that value minus `total.seconds`. Adding the share back brings `total.seconds` to the elapsed time again, apart from rounding far below the one decimal that is printed. A change between two ticks is credited to the snapshot that is selected at the later tick. A snapshot that is selected and left again between two ticks does not appear at all, which is acceptable at about 30 ticks a second.

I use `currentSnapshotIndex`, which is what the meters already show as the scene. The engine also offers `playedSnapshot`, which is closer to what the mix was last recalled from, but it returns a pointer that is valid only until the next operation and gives no index to group by. The selection can probably differ from the played mix while a note is being learned, because learning selects a snapshot without recalling it. For that reason the sentence says "was selected for" and does not claim that the snapshot was playing.

`frameAt` checks that the index is within the list before it uses the name, and the statistics need the same check before they call `numberAndName`. I move the check into `selectedSnapshot`, which returns an absent value both without a selection and for an index out of range. `frameAt` then shows a scene in exactly the same cases as now. The statistics count both cases as time without a snapshot, and that time gets its own sentence, beginning "No snapshot was selected for", so the listed times still cover the run.

The entries live in a vector in the order in which the snapshots are first seen, and a snapshot that comes back continues its old entry. This follows the course of the evening better than sorting by index, and a linear search is cheap for the few entries that a run will have. Each entry stores its number and name when it is made, so printing after the engine has stopped does not depend on the list of snapshots. Storing the name also means that `printSnapshots` needs only the entries themselves.

If there is only one entry, its sentence would repeat the summary, so `printSnapshots` returns without printing. A run without snapshots, or one that stays on the same snapshot, therefore ends with the same output as today. The new sentences come after the meters have ended and before the summary, because the comment in `finish` wants the summary to be the last line, and a script that reads it from there is probably helped by that too.

One limit comes from the engine: it describes its render load as smoothed, and the load in the meter model is probably the same value. The first ticks after a change can then still carry some of the previous snapshot's load, so a light scene that follows a heavy one may show a highest load that is too high. The average suffers less as the scene stays longer. Skipping ticks after a change would need an invented settling time and would hide a real peak at the recall, so I take the readings as they are.

A test should run a session with two snapshots on a virtual device, recall the second one by its note, and expect one sentence for each snapshot before the summary. It should check that the xruns of the snapshots add up to the summary's count and that their times add up to its duration within rounding. A second test should keep one snapshot selected throughout and expect no such sentence. A third should begin without a selection, recall a snapshot, and expect the sentence about the time without one.

@@ -5,7 +5,8 @@
  * the audio, print engine events through subscriptions, and drive a repeating timer whose `tick`
  * saves on request, checks the recording, gathers load, xrun and priority statistics and shows
  * meters. When the time is up, on an interrupt, or when the engine stops, the loop quits and
- * `finish` stops the engine, restores buffer sizes and prints a summary.
+ * `finish` stops the engine, restores buffer sizes and prints a summary, preceded by a sentence for
+ * each snapshot if the selection changed during the run.
  */
 #include "cli/live_run.h"
 
@@ -61,6 +62,43 @@
 void printSentence(const std::optional<std::string>& sentence) {
     if (sentence) printMessage(*sentence);
 }
+
+/// The loads and xruns of a whole run, or of the time for which one snapshot was selected.
+struct RunStatistics {
+    double seconds = 0.0;
+    /// Share of a block's duration, 0 to 1, as is each load in the sum.
+    double peakLoad = 0.0;
+    double sumOfLoads = 0.0;
+    std::size_t ticks = 0;
+    std::uint32_t xruns = 0;
+
+    /// Adds one tick: the time and the xruns since the tick before it, and the present load.
+    void add(double newSeconds, double load, std::uint32_t newXruns) {
+        seconds += newSeconds;
+        peakLoad = std::max(peakLoad, load);
+        sumOfLoads += load;
+        ++ticks;
+        xruns += newXruns;
+    }
+
+    // Loads of 0.2 and 0.4 over two ticks give 30.0 % on average and 40.0 % at most; with no ticks,
+    // the average is 0.
+    [[nodiscard]] std::string loadText() const {
+        const double average = ticks == 0 ? 0.0 : sumOfLoads / static_cast<double>(ticks);
+        return fmt::format(
+            "load {:.1f} % on average, {:.1f} % at most", average * 100.0, peakLoad * 100.0
+        );
+    }
+};
+
+/// The part of a run for which one snapshot was selected, or none.
+struct SnapshotStatistics {
+    /// Counted from 0; absent for the time without a selected snapshot.
+    std::optional<std::int64_t> index = {};
+    /// For example "2: Loud"; empty without a snapshot.
+    std::string name = {};
+    RunStatistics statistics = {};
+};
 
 /// One run, from the choice of devices to the last meter.
 class LiveRun final {
@@ -245,6 +283,14 @@
         return fmt::format("{}: {}", index + 1, engine->state().snapshots.get()[index].name);
     }
 
+    /// Returns the index of the selected snapshot; absent if none is selected or the index is out of range.
+    [[nodiscard]] std::optional<std::int64_t> selectedSnapshot() const {
+        const auto current = engine->state().currentSnapshotIndex.get();
+        if (!current) return std::nullopt;
+        if (static_cast<std::size_t>(*current) >= engine->state().snapshots.get().size()) return std::nullopt;
+        return *current;
+    }
+
     Result<Done> selectMIDISource() {
         if (!options.midiSource) return Done{};
         const auto& sources = engine->state().availableMIDIDevices.get();
@@ -296,16 +342,31 @@
         // it.
         if (auto problem = checkRecording()) engine->report(*std::move(problem));
         if (machine::takeSaveSignal()) save();
+        gatherStatistics(seconds);
+        // Keeps the highest priority seen.
+        priority = std::max(priority, engine->realtimePriority());
+        if (meters) show(frameAt(seconds));
+    }
+
+    /// Counts what is new since the last tick for the whole run and for the snapshot that is selected now.
+    void gatherStatistics(double seconds) {
+        const double newSeconds = seconds - total.seconds;
         const double load = engine->meterModel().cpuLoad.get();
-        peakLoad = std::max(peakLoad, load);
-        // The sum and `ticks` give the average load in `finish`; `peakLoad` gives the highest.
-        sumOfLoads += load;
-        ++ticks;
-        // Keeps the highest count and priority seen.
-        xruns = std::max(xruns, engine->xrunCount());
-        priority = std::max(priority, engine->realtimePriority());
-        elapsedSeconds = seconds;
-        if (meters) show(frameAt(seconds));
+        // The total keeps the highest count seen, because the engine counts from 0 again after a
+        // restart. Only a rise of that total goes to the snapshot, so that the parts add up to it.
+        const std::uint32_t newXruns = std::max(total.xruns, engine->xrunCount()) - total.xruns;
+        total.add(newSeconds, load, newXruns);
+        statisticsOf(selectedSnapshot()).add(newSeconds, load, newXruns);
+    }
+
+    /// Returns the entry of a snapshot, or of none, and makes it at first. Valid until the next call.
+    RunStatistics& statisticsOf(const std::optional<std::int64_t>& index) {
+        const auto found = std::ranges::find(snapshotStatistics, index, &SnapshotStatistics::index);
+        if (found != snapshotStatistics.end()) return found->statistics;
+        snapshotStatistics.push_back(
+            {.index = index, .name = index ? numberAndName(*index) : std::string()}
+        );
+        return snapshotStatistics.back().statistics;
     }
 
     // Shared by the scout and the real engine; only the MIDI services differ.
@@ -338,11 +399,9 @@
                  .bypassed = strips[i].bypassed,
                  .inputPeak = i < inputs.size() ? inputs[i] : audio::SignalPeak{}}
             );
-        if (const auto current = engine->state().currentSnapshotIndex.get()) {
-            const auto index = static_cast<std::size_t>(*current);
-            const auto& scenes = engine->state().snapshots.get();
-            // A scene is shown only when its index is in range.
-            if (index < scenes.size()) frame.scene = {.number = index + 1, .name = scenes[index].name};
+        if (const auto selected = selectedSnapshot()) {
+            const auto index = static_cast<std::size_t>(*selected);
+            frame.scene = {.number = index + 1, .name = engine->state().snapshots.get()[index].name};
         }
         return frame;
     }
@@ -371,6 +430,18 @@
         }
     }
 
+    /// Prints a sentence for each snapshot that was selected, in the order of their first selection.
+    void printSnapshots() const {
+        // A single entry would only repeat the summary.
+        if (snapshotStatistics.size() < 2) return;
+        for (const SnapshotStatistics& part : snapshotStatistics)
+            printMessage(fmt::format(
+                "{} was selected for {:.1f} s with {} xruns; {}.",
+                part.index ? "Snapshot " + part.name : std::string("No snapshot"), part.statistics.seconds,
+                part.statistics.xruns, part.statistics.loadText()
+            ));
+    }
+
     Result<Done> finish() {
         // Read before `stop`, which would end the run in any case; this tells a dead engine from a
         // requested end.
@@ -383,12 +454,10 @@
         meters.reset();
         machine.log.flush();
         const std::string overs = oversText(engine->meterModel().outputPeaks.get());
-        // Loads of 0.2 and 0.4 over two ticks print 30.0 % on average and 40.0 % at most; with no
-        // ticks, the average is 0.
+        printSnapshots();
         printMessage(fmt::format(
-            "Ran for {:.1f} s with {} xruns{}{}; load {:.1f} % on average, {:.1f} % at most; {}.",
-            elapsedSeconds, xruns, overs.empty() ? "" : " and ", overs,
-            ticks == 0 ? 0.0 : sumOfLoads / static_cast<double>(ticks) * 100.0, peakLoad * 100.0,
+            "Ran for {:.1f} s with {} xruns{}{}; {}; {}.", total.seconds, total.xruns,
+            overs.empty() ? "" : " and ", overs, total.loadText(),
             priority > 0 ? fmt::format("real-time priority {}", priority) : "no real-time priority"
         ));
         if (died) return Error{engine->state().lastError.get().value_or("The mixer has stopped.")};
@@ -415,11 +484,10 @@
     const bool isTerminal = isatty(STDOUT_FILENO) == 1;
     bool hasShown = false;
     double nextPlainLine = 0.0;
-    double elapsedSeconds = 0.0;
-    double peakLoad = 0.0;
-    double sumOfLoads = 0.0;
-    std::size_t ticks = 0;
-    std::uint32_t xruns = 0;
+    /// Of the whole run, up to the last tick.
+    RunStatistics total;
+    /// The same, divided by the selected snapshot, in the order of their first selection.
+    std::vector<SnapshotStatistics> snapshotStatistics;
     int priority = 0;
 };
 
